In the climate table dialog tests, a check that fails while the dialog is open leaves the dialog open. The run then hangs instead of reporting the failure. A callback that simply does not close the dialog has the same effect. The header tool tip check is weak in another way: when no tool tip appears, it is skipped and the test still passes.

Such failures should end the affected test with a clear message and let the run continue, without misleading follow-up failures in the copy and OK button tests. A missing header tool tip should make its test fail.

The root of the hang is in `showAndThen`. It queues `whileShown` with a zero timer and then calls `dialog.show(&loader)`, which returns only when the dialog is closed. The comment there puts the whole duty of closing on `whileShown`. That works as long as the callback reaches its last statement, but the Qt Test macros do not guarantee this: a failing `QVERIFY` or `QCOMPARE` executes a `return`, and inside a lambda that leaves only the lambda.

The tool tip part of the real station test shows the effect. Its `QCOMPARE` stands before `dialog.accept()` in the same callback. If the tool tip said row #3 instead of "Invalid value found in row #4", the comparison would record the failure, return from the lambda and skip `dialog.accept()`. `show()` would then keep waiting and the run would stall. The tests are most awkward exactly when they find something.

I want to solve this in `showAndThen` and not in each callback. Replacing the macros by copied values and comparing them after the dialog has closed would also work, but every future callback would have to remember it. A scope guard in each lambda has the same drawback. The helper can run `whileShown`, look at `dialog.isVisible()` and call `dialog.reject()` when the dialog is still open. With the wrong row number, the comparison still fails, but the dialog is then closed, `show()` returns and the next test gets its turn.

Closing the dialog silently would hide a different defect, though. In the second round of the OK and close test the callback only calls `dialog.close()`, and the test then expects a hidden dialog with the result `Rejected`. If `close()` had no effect, my fallback `reject()` would produce just that state, and a case that hangs today would pass. So the helper records in `closedByCallback` whether the dialog was already hidden after `whileShown`, and fails the test otherwise. When a check in the callback has failed already, `QTest::currentTestFailed()` is true and the helper adds no second message, because the first one names the real cause.

Since a macro leaves only the function it stands in, the test function itself goes on after `showAndThen` returns. In the copy test, a callback that stops before it reads the clipboard leaves `text` empty. `text.split('\n')` then gives one empty piece, and the size comparison would report 1 against 8762, which says nothing about the cause. Returning early when the test has already failed avoids that. The OK button test needs the same early return, because the fallback gives `Rejected` where the test expects `Accepted`.

In the OK button test the callback chains `findChild`, `button` and `click` without looking at the pointers. A renamed button box or a missing OK button would therefore be a null pointer access, which probably ends the whole test program. Now that a failed check in a callback is safe, both pointers can be verified before the click, and the failure names the missing part.

The tool tip check has a separate weakness. The comparison sits inside the loop over the top-level widgets, under the condition that a visible `QTipLabel` exists. If the header shows no tool tip, the body runs zero times and the test passes without having compared anything. `QToolTip::text()` does not depend on that loop and is empty when there is no tool tip, so I compare it directly after `sendEvent()`. An absent tool tip then gives an empty text against "Invalid value found in row #4" and fails. The loop keeps only the job of finding the widget for the screenshot, which still depends on its visibility.

With a working dialog nothing changes in the outcome: the callbacks close the dialog themselves, `closedByCallback` becomes true and the fallback stays unused. The new paths can be tried by hand, by breaking an expected text or leaving out an `accept()`. A permanent test for them would have to fail on purpose, so I leave that out.

@@ -32,13 +32,23 @@
 // The literals are joined at compile time, so MTRGUI_DATA_DIR has to be a string literal as well.
 const QString POTSDAM = QStringLiteral(MTRGUI_DATA_DIR "/DB_climate/DIN4108_2/Region_B_Potsdam.mvb");
 
-/*! Runs the dialog's show() and calls whileShown once the dialog runs its event loop. */
+/*! Runs the dialog's show() and calls whileShown once the dialog runs its event loop. whileShown
+	has to close the dialog; when it leaves the dialog open, the test fails. */
 void showAndThen(ClimateTableViewDialog & dialog, CDL & loader, std::function<void()> whileShown) {
-	// Has to be queued before show(), which returns only when the dialog is closed. whileShown
-	// therefore must close the dialog itself, or the test hangs. It may capture local variables by
-	// reference, because they outlive the call.
-	QTimer::singleShot(0, &dialog, whileShown);
+	bool closedByCallback = false;
+	// Has to be queued before show(), which returns only when the dialog is closed. The callbacks
+	// may capture local variables by reference, because they outlive the call.
+	QTimer::singleShot(0, &dialog, [&]() {
+		whileShown();
+		// A failed check returns from whileShown before its end. The dialog is then still open
+		// and has to be closed here, or the test hangs.
+		closedByCallback = !dialog.isVisible();
+		if (!closedByCallback)
+			dialog.reject();
+	});
 	dialog.show(&loader);
+	// A check that failed in whileShown has already written its own message.
+	QVERIFY2(closedByCallback || QTest::currentTestFailed(), "The callback did not close the dialog");
 }
 
 } // namespace
@@ -91,6 +101,9 @@
 		text = QGuiApplication::clipboard()->text();
 		dialog.accept();
 	});
+	// A failed check leaves only the callback, and without the text the checks below say nothing.
+	if (QTest::currentTestFailed())
+		return;
 	const QStringList lines = text.split('\n');
 	// 8760 is 365 * 24, the hours of a year that is not a leap year. The text ends with a line
 	// break, so split() yields one more, empty piece.
@@ -111,8 +124,15 @@
 	showAndThen(dialog, loader, [&]() {
 		// Has to be recorded here, since the dialog is hidden again once show() returns.
 		shown = dialog.isVisible();
-		dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-	});
+		QDialogButtonBox * box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+		QVERIFY(box != nullptr);
+		QPushButton * ok = box->button(QDialogButtonBox::Ok);
+		QVERIFY(ok != nullptr);
+		ok->click();
+	});
+	// After a failure the dialog was closed by showAndThen(), so its result means nothing.
+	if (QTest::currentTestFailed())
+		return;
 	QVERIFY(shown);
 	QCOMPARE(dialog.result(), int(QDialog::Accepted));
 	// Closing the window counts as a rejection in QDialog. The result was Accepted from the first
@@ -185,10 +205,12 @@
 		// sendEvent() delivers the event at once, so the tool tip can be looked for right
 		// afterwards without moving the mouse.
 		QCoreApplication::sendEvent(header->viewport(), &help);
+		// Compared outside the loop, so that a missing tool tip (an empty text) fails as well. Rows
+		// are counted from 1 in the message: the value 140 was written at index 3.
+		QCOMPARE(QToolTip::text(), QString("Invalid value found in row #4"));
+		// The loop only looks for the widget of the tool tip to take its picture.
 		for (QWidget * w : QApplication::topLevelWidgets())
 			if (w->inherits("QTipLabel") && w->isVisible()) {
-				// Rows are counted from 1 in the message: the value 140 was written at index 3.
-				QCOMPARE(QToolTip::text(), QString("Invalid value found in row #4"));
 				GuiTest::saveScreenshot(w, "MTRGUI_ClimateTableViewDialog_tooltip");
 			}
 		dialog.accept();
